WriteNetworkSettings can report success and still leave old values in the file. When a key occurs twice in the network section, only the first line takes the new value. When the file holds a second network section, its matching keys keep their old values, and a key that stands only there is also added to the first section. Whichever line a reader honours, it should get the value that was asked for. Set every occurrence of a given key in every network section, and add a key only if no network section has it.

The function keeps the requested keys in a map called `pending` and uses it for two different questions. One is which value a key should get, and the other is whether the key still has to be written. As soon as a line matches, `pending.erase(it)` removes the key, so the map can no longer answer the first question for any line that follows.

Inside one section this goes wrong when a key is repeated. Take a network section with the lines `BaseUrl=a` and `BaseUrl=b`, and a call that asks for `BaseUrl` to be `c`. The first line becomes `BaseUrl=c` and the key leaves `pending`. The second line then finds nothing in the map and is copied as it is, so the section ends up with `BaseUrl=c` followed by `BaseUrl=b`.

Across sections the cause is `pending.clear()` in `flush`. It runs when the first network section ends, and the comment beside it says outright that matching keys of a second network section stay unchanged. A second section is not far-fetched, because `IsNetworkSection` accepts both `[Network Setting]` and `[Network%20Setting]`. A file edited by hand and also saved by a program can plausibly carry both spellings.

The second section has a further effect. Suppose the first section holds only `Timeout=5`, a blank line follows, and then `[Network%20Setting]` holds `BaseUrl=old`. With `BaseUrl` set to `new`, today's code reaches the second header with the key still pending and adds `BaseUrl=new` after `Timeout=5`. It then leaves `BaseUrl=old` where it is. The file now has two competing lines, and the function itself created the conflict.

This matters because of who reads the result. The simulator's `main.cpp` calls this function to put its own order API address into `BaseUrl`. An INI reader that merges equal sections and lets the last line win is probably what consumes the file, and such a reader would go on using the old address. The empty return string would still tell the simulator that all is well.

I want to separate the two questions. A constant map `wanted` answers which value a key gets, and nothing is ever removed from it, so the tenth occurrence is treated like the first. A set `present` answers whether a key stands in any network section. It has to be filled before the rewriting starts, because at the end of the first section the loop does not yet know what a later section contains. The lines are already in memory, so an extra pass over them costs next to nothing.

One alternative is to keep the first occurrence and drop the later ones. That would give a tidier file, but the opening comment promises that other lines stay as they were, and deleting lines from somebody's settings file is a bigger step than correcting their values. Another alternative is to delay adding the missing keys until the last network section ends. That would avoid the extra pass, but it would move the added keys to a different place in files with two sections. I prefer to keep adding them at the end of the first one.

The extra pass must agree exactly with the rewriting loop about what a header is and what a key is. If the two differed, a key could count as present and yet never be replaced, and it would then be missing from the result without any error. For that reason both use the same helpers: `IsSectionHeader` for the bracket test and `KeyOf` for the trimmed text before the first `=`. `KeyOf` returns an optional rather than an empty string, so that a line without `=` stays distinct from a line such as `=x`, whose key really is empty. The current code makes that distinction through its `npos` check, and I want to keep it.

`flush` also needs a new way to know that it has done its work, since there is no longer a map to empty. It is called whenever a network section ends, so without a guard it would add the missing keys once per section. A flag `appended` makes later calls return at once. Those calls add no keys today either, because `pending` is empty by then, and putting the blank tail back unchanged has no effect.

With the new lines, the first example gives `BaseUrl=c` twice, so it no longer matters whether a reader takes the first or the last line. In the second example `present` contains `Timeout` and `BaseUrl`, so nothing is added after `Timeout=5`, and the line in the second section becomes `BaseUrl=new`. A third key that occurs in neither section would still go after `Timeout=5` and before the blank line.

For a file with one network section and no repeated key, the result does not change. The keys that are still in `pending` when that section ends are exactly the keys that are not in `present`, and the loop over `values` writes them in the same order. A replaced line is still plain `key=value` without its old spacing. If the caller passes the same key twice, the map still takes the first pair for replacement, because `wanted` is built from `values` just as `pending` is.

A test should pin down a repeated key within one section, a key that occurs in both spellings of the section, and a key that occurs only in the second section, where the first section must gain no line. It should also cover a key found in neither section and check that it is added once, in the first section. Finally, a same-named key in an unrelated section, placed between two network sections, must keep its value, since both passes depend on tracking `inSection` correctly. The comments that describe the old limits, at the top and around `flush`, have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Rewrites an INI file line by line so that the given keys in its network section take new values
- * while every other line, section and comment stays as it was. A key already present is replaced
- * where it stands. Keys never met are added at the end of the section, before its trailing blank
- * lines, or in a new section appended to the file. The text goes to a sibling ".tmp" file that is
+ * while every other line, section and comment stays as it was. The section may occur more than
+ * once, and so may a key within it: each occurrence is replaced where it stands. Keys that no
+ * network section holds are added at the end of the first one, before its trailing blank lines, or
+ * in a new section appended to the file. The text goes to a sibling ".tmp" file that is
  * then renamed over the original, and an empty return string means success.
  */
 #include "PrefIni.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace tav::sim {
@@ -30,6 +33,37 @@
     return t == "[Network Setting]" || t == "[Network%20Setting]";
 }
 
+bool IsSectionHeader(const std::string& line) {
+    const std::string t = Trim(line);
+    return !t.empty() && t.front() == '[';
+}
+
+// The trimmed text before the first '='. A line without '=' has no key, which is not the same as
+// the empty key of a line like "=x".
+std::optional<std::string> KeyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
+// Collects the keys of all network sections, whichever spelling their headers use.
+std::set<std::string> NetworkKeys(const std::vector<std::string>& lines) {
+    std::set<std::string> keys;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (IsSectionHeader(line)) {
+            inSection = IsNetworkSection(line);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto key = KeyOf(line))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string WriteNetworkSettings(const std::filesystem::path& file,
@@ -40,14 +74,22 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
-    std::map<std::string, std::string> pending(values.begin(), values.end());
+    const std::map<std::string, std::string> wanted(values.begin(), values.end());
+    // Collected before rewriting: at the end of the first network section it must be known which
+    // keys a later one still holds.
+    const std::set<std::string> present = NetworkKeys(lines);
     const auto keyLine = [](const std::string& key, const std::string& value) { return key + "=" + value; };
 
     std::vector<std::string> out;
     bool inSection = false;
     bool found = false;
-    // Writes the still-pending keys in the order of `values`, not in the map's sorted order.
+    bool appended = false;
+    // Writes the keys that no network section holds, in the order of `values`, not in the map's
+    // sorted order. Only the first call writes, so a later network section gets no appended keys.
     const auto flush = [&] {
+        if (appended)
+            return;
+        appended = true;
         // New keys go after the section's last line, before the blank lines that end it.
         std::size_t blanks = 0;
         // Example: `out` ending in "a=1", "", "" gives blanks = 2, so the new keys land after
@@ -57,16 +99,12 @@
         const std::vector<std::string> tail(out.end() - static_cast<std::ptrdiff_t>(blanks), out.end());
         out.resize(out.size() - blanks);
         for (const auto& [key, value] : values)
-            if (pending.count(key))
+            if (!present.count(key))
                 out.push_back(keyLine(key, value));
-        // Clearing `pending` means a second network section later in the file gets no appended
-        // keys, and its matching keys stay unchanged.
-        pending.clear();
         out.insert(out.end(), tail.begin(), tail.end());
     };
     for (const std::string& line : lines) {
-        const std::string t = Trim(line);
-        if (!t.empty() && t.front() == '[') {
+        if (IsSectionHeader(line)) {
             if (inSection)
                 flush();
             inSection = IsNetworkSection(line);
@@ -74,14 +112,14 @@
             out.push_back(line);
             continue;
         }
-        const auto eq = line.find('=');
-        // Only lines with '=' inside the section are matched; the trimmed key is compared, and the
-        // replacement is written as plain "key=value", dropping any original spacing.
-        if (inSection && eq != std::string::npos) {
-            const std::string key = Trim(line.substr(0, eq));
-            if (const auto it = pending.find(key); it != pending.end()) {
-                out.push_back(keyLine(key, it->second));
-                pending.erase(it);
+        // Only lines with '=' inside a network section are matched; the trimmed key is compared,
+        // and the replacement is written as plain "key=value", dropping any original spacing.
+        // Repeated keys are all replaced, so no stale value is left for a reader to pick up.
+        if (inSection) {
+            const auto key = KeyOf(line);
+            const auto it = key ? wanted.find(*key) : wanted.end();
+            if (it != wanted.end()) {
+                out.push_back(keyLine(it->first, it->second));
                 continue;
             }
         }
